The queue's Lua scripts that take more than one argument refer to their keys and arguments by bare position. `kTakeLeftScript`, for example, uses `ARGV[7]`, `ARGV[10]` and `ARGV[13]` deep inside its loops, and `kFinishScript` mixes six keys with ten arguments. To follow or change such a script, one has to count words, and a wrong index still runs but acts on the wrong value. Please make these scripts readable on their own, with the meaning of each key and fixed argument clear where it is used. Commands, replies, key names and argument order must stay as they are.

The scripts are the part of the queue where a mistake costs most, because each of them runs as a whole on the server and most of them change shared state. At present they are also the hardest part to read. `kFinishScript` tests `ARGV[7] ~= ''` twice, compares an owner with `ARGV[9]` and decrements a count under `ARGV[10]`, and nothing in the script says what these three values are. I have to count words in the command that calls it to find out.

`kTakeLeftScript` is the longest case. Its first line already names `group`, `worker`, `idle`, `most` and `look`, but it skips `ARGV[4]`, and eight more positions from 4 to 13 appear later as bare indices. `ARGV[12]` is used before `ARGV[4]`, and `ARGV[11]` and `ARGV[9]` share one line in reverse order. The script therefore has two conventions, and the half without names is the half that decides about clocks, lengths and absent workers.

The danger is that a wrong index is not an error in itself. If someone inserts an argument in the middle and misses one use, `ARGV[8]` still holds some text, and the script compares or stores that text. A misspelled local name behaves better: Redis refuses a script that reads a global variable which does not exist, so the mistake shows when that line first runs.

I extend the convention that the first line of `kTakeLeftScript` already follows. Each of the seven scripts with more than one argument begins by giving names to its keys and its fixed arguments, in ascending order of position. Below that head, only the loops over a variable tail still index `ARGV`. An index of a fixed argument then appears once, and the head can be compared with the word list of the caller from left to right.

A shorter head would be `unpack(ARGV)`, but I decide against it. `kAddScript` receives two words for every job after its first three arguments, so the list can be long, and unpacking a very long table exceeds Lua's stack. Limiting the range avoids that, but the numeric arguments would still need a second assignment for `tonumber`. Explicit positions also match the line that is already there.

Another way is to put shared Lua functions in front of every script, since the `XPENDING` check for the owner occurs in `kHoldScript`, `kHandBackScript` and `kFinishScript`. That would mean joining texts before each call, and the three uses differ in what they do when the worker is not the owner: two skip the entry, and `kFinishScript` returns 0. I keep each script complete in one literal, so that it can be read or tried on its own.

The same thing gets the same name everywhere. The stream of jobs is `queue`, the hash that counts failed attempts is `failures`, and the hash that counts jobs by run is `openJobs`. I avoid `tries` for the hash because `kTakeLeftScript` already has a local number called `tries`. Where a script receives only the beginning of a key, the name says so: `alivePrefix` in `kTakeLeftScript` and `donePrefix` in `kAddScript`, in contrast to `alive` and `done`, which are whole keys.

Conversion needs some care. I apply `tonumber` in the head to arguments that are compared, calculated with or used as a length, such as `expected`, `longestIdle` and `largestPage`. Arguments that are only handed on to a command stay texts, for example `keep` and `keepDone` in `kFinishScript` or `idle` in `kHoldScript`. Those commands receive the same words as now, and no number takes a detour through Lua's floating-point type.

`kTakeLeftScript` shows that the meaning holds. With an `idle` of 60000 and an `ARGV[12]` of 1000000, a server clock of 1020000 gives a difference of 20000, which is below `idle / 2`, so the script goes on. A clock of 1030000 gives exactly 30000, and the script returns the empty list with 1 at the end. With `expected` in place of `tonumber(ARGV[12])`, both results are the same. The only difference is that the remaining numbers are converted before this early return, which calls no command and writes nothing.

`kHandBackScript` is a good example of the variable tail. Take the arguments `workers`, `w1`, `+waiting`, `0`, `7-0`, `1`. The loop starts at 5, reads `7-0` as the entry and `1` as the number of failures, gives the entry to `+waiting` if `w1` has it, and stores 1 in the hash. The new lines do the same with `entry` and `numFailed`. If the last argument is `0`, the comparison with 0 still prevents the `HSET`, since `numFailed` is converted at that place and is stored as the text that arrived.

For `kFinishScript` I follow both values of the seventh argument. An empty `letter` skips the check of the owner and the second `XADD`, so only `results` gets an entry. A `letter` with text makes the script return 0 if `entry` is no longer pending for `worker`; otherwise `dead` gets an entry as well, provided that `SET` with `NX` succeeded. The order of `HDEL`, `SET`, `XADD`, `XACK` and `XDEL` does not change, which matters because a repeated command must find the same state.

The start indices of the loops, 4 in `kAddScript` and `kHoldScript` and 5 in `kHandBackScript`, remain numbers. They stand a few lines below a head that ends at position 3 or 4, so the relation can be seen. A name for them would be one more thing to keep in step with the head, without saying more than the head does.

Workers of different versions can share a server during an upgrade. Keys, arguments, replies and stored values stay as they are, and each `EVAL` carries its own text, so one worker does not depend on the script of another. The calling code should need no change, but the order of its words still has to be checked once against each new head, because that comparison is the purpose of the whole exercise.

The compiler does not look into these literals, so a test has to run every script against a server. It should reach the rarely used branches: a worker that is absent and has pending jobs, an entry that was deleted while pending, a clock that is set forward, a result that is longer than the limit, and a dead letter whose job another worker took over. For each one it should pin down the reply and the contents of the streams and hashes, which are the same as under the present lines. `worker.cpp` uses `takeLeft`, `handBack`, `finish` and `leave`, so a run of a worker from taking a job to leaving covers much of the rest.

@@ -56,23 +56,26 @@
 // Counts of runs begin anew with an empty queue, so that a mistake in them does not stay. They are written last: after
 // a command that removes something, a server without memory would not refuse the jobs.
 constexpr const char* kAddScript = R"(
-local waiting = redis.call('XLEN', KEYS[1])
-if waiting >= tonumber(ARGV[1]) then return -1 end
-local open = redis.pcall('HGET', KEYS[2], ARGV[3])
+local queue, openJobs = KEYS[1], KEYS[2]
+local most, donePrefix, run = tonumber(ARGV[1]), ARGV[2], ARGV[3]
+local waiting = redis.call('XLEN', queue)
+if waiting >= most then return -1 end
+local open = redis.pcall('HGET', openJobs, run)
 if type(open) == 'table' and not (waiting == 0 and string.find(open.err, 'WRONGTYPE', 1, true)) then return open end
 local added = 0
 for i = 4, #ARGV, 2 do
-  if redis.call('EXISTS', ARGV[2] .. ARGV[i]) == 0 then
-    redis.call('XADD', KEYS[1], '*', 'id', ARGV[i], 'job', ARGV[i + 1])
+  local id, job = ARGV[i], ARGV[i + 1]
+  if redis.call('EXISTS', donePrefix .. id) == 0 then
+    redis.call('XADD', queue, '*', 'id', id, 'job', job)
     added = added + 1
   end
 end
 if added > 0 then
   if waiting == 0 then
-    redis.pcall('DEL', KEYS[2])
+    redis.pcall('DEL', openJobs)
     open = 0
   end
-  redis.pcall('HSET', KEYS[2], ARGV[3], added + (tonumber(open or 0) or 0))
+  redis.pcall('HSET', openJobs, run, added + (tonumber(open or 0) or 0))
 end
 return added)";
 
@@ -83,45 +86,49 @@
 // could say that they are there. One that is set back would make jobs wait until it is as late as before: they seem to
 // be given away just now, and are given to their owner once more, by the clock as it is.
 constexpr const char* kTakeLeftScript = R"(
-local group, worker, idle, most, look = ARGV[1], ARGV[2], tonumber(ARGV[3]), tonumber(ARGV[5]), tonumber(ARGV[6])
+local queue, failures = KEYS[1], KEYS[2]
+local group, worker, idle, start = ARGV[1], ARGV[2], tonumber(ARGV[3]), ARGV[4]
+local most, look, waiting, longestIdle = tonumber(ARGV[5]), tonumber(ARGV[6]), ARGV[7], tonumber(ARGV[8])
+local jobLength, alivePrefix, idLength = tonumber(ARGV[9]), ARGV[10], tonumber(ARGV[11])
+local expected, largestSize = tonumber(ARGV[12]), tonumber(ARGV[13])
 local time = redis.call('TIME')
 local now = time[1] * 1000 + math.floor(time[2] / 1000)
-if now - tonumber(ARGV[12]) >= idle / 2 then return {'', {}, now, 1} end
-local pending = redis.pcall('XPENDING', KEYS[1], group, ARGV[4], '+', look)
+if now - expected >= idle / 2 then return {'', {}, now, 1} end
+local pending = redis.pcall('XPENDING', queue, group, start, '+', look)
 if pending.err then return pending end
 local function isAlive(name)
-  return name == ARGV[7] or redis.call('EXISTS', ARGV[10] .. name) == 1
-end
-for _, row in ipairs(redis.call('XINFO', 'CONSUMERS', KEYS[1], group)) do
+  return name == waiting or redis.call('EXISTS', alivePrefix .. name) == 1
+end
+for _, row in ipairs(redis.call('XINFO', 'CONSUMERS', queue, group)) do
   local consumer = {}
   for i = 1, #row, 2 do consumer[row[i]] = row[i + 1] end
-  if consumer.pending == 0 and consumer.idle >= tonumber(ARGV[8]) and not isAlive(consumer.name) then
-    redis.call('XGROUP', 'DELCONSUMER', KEYS[1], group, consumer.name)
+  if consumer.pending == 0 and consumer.idle >= longestIdle and not isAlive(consumer.name) then
+    redis.call('XGROUP', 'DELCONSUMER', queue, group, consumer.name)
   end
 end
 local jobs, next, size = {}, '', 0
 for _, row in ipairs(pending) do
-  if #jobs == most or size > tonumber(ARGV[13]) then break end
+  if #jobs == most or size > largestSize then break end
   next = '(' .. row[1]
   if row[3] == 0 then
-    redis.call('XCLAIM', KEYS[1], group, row[2], 0, row[1], 'JUSTID')
+    redis.call('XCLAIM', queue, group, row[2], 0, row[1], 'JUSTID')
   elseif row[3] >= idle then
-    local claimed = redis.call('XCLAIM', KEYS[1], group, worker, 0, row[1])[1]
+    local claimed = redis.call('XCLAIM', queue, group, worker, 0, row[1])[1]
     if claimed then
-      local tries = tonumber(redis.call('HGET', KEYS[2], row[1]) or 0) or 0
+      local tries = tonumber(redis.call('HGET', failures, row[1]) or 0) or 0
       if not isAlive(row[2]) then
         tries = tries + 1
-        redis.call('HSET', KEYS[2], row[1], tries)
+        redis.call('HSET', failures, row[1], tries)
       end
       local fields = {id = '', job = ''}
       for i = 1, #claimed[2], 2 do
         fields[claimed[2][i]] = claimed[2][i + 1]
         size = size + #claimed[2][i + 1]
       end
-      local id, job = string.sub(fields.id, 1, tonumber(ARGV[11])), string.sub(fields.job, 1, tonumber(ARGV[9]))
+      local id, job = string.sub(fields.id, 1, idLength), string.sub(fields.job, 1, jobLength)
       table.insert(jobs, {row[1], id, job, tries})
     else
-      redis.call('XACK', KEYS[1], group, row[1])
+      redis.call('XACK', queue, group, row[1])
     end
   end
 end
@@ -130,23 +137,29 @@
 
 // Only what the worker still has: another one may have taken it over.
 constexpr const char* kHoldScript = R"(
-if redis.call('PEXPIRE', KEYS[2], ARGV[3]) == 0 then redis.call('SET', KEYS[2], '1', 'PX', ARGV[3]) end
+local queue, alive = KEYS[1], KEYS[2]
+local group, worker, idle = ARGV[1], ARGV[2], ARGV[3]
+if redis.call('PEXPIRE', alive, idle) == 0 then redis.call('SET', alive, '1', 'PX', idle) end
 for i = 4, #ARGV do
-  local row = redis.pcall('XPENDING', KEYS[1], ARGV[1], ARGV[i], ARGV[i], 1)
+  local entry = ARGV[i]
+  local row = redis.pcall('XPENDING', queue, group, entry, entry, 1)
   if row.err then return row end
-  if row[1] and row[1][2] == ARGV[2] then
-    redis.call('XCLAIM', KEYS[1], ARGV[1], ARGV[2], 0, ARGV[i], 'JUSTID')
+  if row[1] and row[1][2] == worker then
+    redis.call('XCLAIM', queue, group, worker, 0, entry, 'JUSTID')
   end
 end
 return tonumber(redis.call('TIME')[1]))";
 
 constexpr const char* kHandBackScript = R"(
+local queue, failures = KEYS[1], KEYS[2]
+local group, worker, waiting, idle = ARGV[1], ARGV[2], ARGV[3], ARGV[4]
 for i = 5, #ARGV, 2 do
-  local row = redis.pcall('XPENDING', KEYS[1], ARGV[1], ARGV[i], ARGV[i], 1)
+  local entry, numFailed = ARGV[i], ARGV[i + 1]
+  local row = redis.pcall('XPENDING', queue, group, entry, entry, 1)
   if row.err then return row end
-  if row[1] and row[1][2] == ARGV[2] then
-    redis.call('XCLAIM', KEYS[1], ARGV[1], ARGV[3], 0, ARGV[i], 'IDLE', ARGV[4], 'JUSTID')
-    if tonumber(ARGV[i + 1]) > 0 then redis.call('HSET', KEYS[2], ARGV[i], ARGV[i + 1]) end
+  if row[1] and row[1][2] == worker then
+    redis.call('XCLAIM', queue, group, waiting, 0, entry, 'IDLE', idle, 'JUSTID')
+    if tonumber(numFailed) > 0 then redis.call('HSET', failures, entry, numFailed) end
   end
 end
 return 1)";
@@ -154,22 +167,26 @@
 // A result is written once; the job is removed in any case. That all attempts failed is only for the worker to say that
 // has the job: another one may still succeed.
 constexpr const char* kFinishScript = R"(
-if ARGV[7] ~= '' then
-  local row = redis.pcall('XPENDING', KEYS[1], ARGV[1], ARGV[2], ARGV[2], 1)
+local queue, results, dead = KEYS[1], KEYS[2], KEYS[3]
+local done, failures, openJobs = KEYS[4], KEYS[5], KEYS[6]
+local group, entry, id, result, keep = ARGV[1], ARGV[2], ARGV[3], ARGV[4], ARGV[5]
+local keepDone, letter, mostDead, worker, run = ARGV[6], ARGV[7], ARGV[8], ARGV[9], ARGV[10]
+if letter ~= '' then
+  local row = redis.pcall('XPENDING', queue, group, entry, entry, 1)
   if row.err then return row end
-  if not row[1] or row[1][2] ~= ARGV[9] then return 0 end
-end
-redis.call('HDEL', KEYS[5], ARGV[2])
-if redis.call('SET', KEYS[4], '1', 'NX', 'EX', ARGV[6]) then
-  redis.call('XADD', KEYS[2], 'MAXLEN', '~', ARGV[5], '*', 'id', ARGV[3], 'result', ARGV[4])
-  if ARGV[7] ~= '' then
-    redis.call('XADD', KEYS[3], 'MAXLEN', '~', ARGV[8], '*', 'id', ARGV[3], 'job', ARGV[7], 'result', ARGV[4])
-  end
-end
-redis.call('XACK', KEYS[1], ARGV[1], ARGV[2])
-if redis.call('XDEL', KEYS[1], ARGV[2]) == 1 then
-  local open = tonumber(redis.call('HGET', KEYS[6], ARGV[10]) or 0) or 0
-  if open > 1 then redis.call('HSET', KEYS[6], ARGV[10], open - 1) else redis.call('HDEL', KEYS[6], ARGV[10]) end
+  if not row[1] or row[1][2] ~= worker then return 0 end
+end
+redis.call('HDEL', failures, entry)
+if redis.call('SET', done, '1', 'NX', 'EX', keepDone) then
+  redis.call('XADD', results, 'MAXLEN', '~', keep, '*', 'id', id, 'result', result)
+  if letter ~= '' then
+    redis.call('XADD', dead, 'MAXLEN', '~', mostDead, '*', 'id', id, 'job', letter, 'result', result)
+  end
+end
+redis.call('XACK', queue, group, entry)
+if redis.call('XDEL', queue, entry) == 1 then
+  local open = tonumber(redis.call('HGET', openJobs, run) or 0) or 0
+  if open > 1 then redis.call('HSET', openJobs, run, open - 1) else redis.call('HDEL', openJobs, run) end
 end
 return 1)";
 
@@ -180,9 +197,12 @@
 // Only what is printed, and of a text that is too long only its length: anything may be in these streams. One at a
 // time, so that the server itself holds no more than one that is too long.
 constexpr const char* kResultsScript = R"(
-local found, size, after = {}, 0, ARGV[1]
-while #found < tonumber(ARGV[2]) and size < tonumber(ARGV[4]) do
-  local rows = redis.pcall('XRANGE', KEYS[1], after, '+', 'COUNT', 1)
+local results = KEYS[1]
+local after, most, longestText = ARGV[1], tonumber(ARGV[2]), tonumber(ARGV[3])
+local largestPage, idLength = tonumber(ARGV[4]), tonumber(ARGV[5])
+local found, size = {}, 0
+while #found < most and size < largestPage do
+  local rows = redis.pcall('XRANGE', results, after, '+', 'COUNT', 1)
   if rows.err then return rows end
   local row = rows[1]
   if not row then break end
@@ -192,8 +212,8 @@
     fields[row[2][i]] = row[2][i + 1]
     size = size + #row[2][i + 1]
   end
-  local text = #fields.result > tonumber(ARGV[3]) and '' or fields.result
-  table.insert(found, {row[1], string.sub(fields.id, 1, tonumber(ARGV[5])), text, #fields.result})
+  local text = #fields.result > longestText and '' or fields.result
+  table.insert(found, {row[1], string.sub(fields.id, 1, idLength), text, #fields.result})
 end
 return found)";
 
@@ -213,10 +233,12 @@
 return wait)";
 
 constexpr const char* kLeaveScript = R"(
-local pending = redis.pcall('XPENDING', KEYS[1], ARGV[1], '-', '+', 1, ARGV[2])
+local queue, alive = KEYS[1], KEYS[2]
+local group, worker = ARGV[1], ARGV[2]
+local pending = redis.pcall('XPENDING', queue, group, '-', '+', 1, worker)
 if pending.err then return pending end
-redis.call('DEL', KEYS[2])
-if #pending == 0 then redis.call('XGROUP', 'DELCONSUMER', KEYS[1], ARGV[1], ARGV[2]) end
+redis.call('DEL', alive)
+if #pending == 0 then redis.call('XGROUP', 'DELCONSUMER', queue, group, worker) end
 return 1)";
 
 // The two numbers of an entry's name; nothing when it is no such name.
